In the shader reload tests, `Reload` returns the result of a reload but hands back what was printed through a string the caller must declare first. Each test that checks which program slots changed also copies the slot array by hand beforehand. One string then serves several reloads in a row, so it is easy to read the wrong one's messages or to take the copy in the wrong place. One call should give a test everything a reload did: its result, its output, and the slots before and after. Existing checks must stay as strict.

`Reload` does the real work of these tests. It polls once when a save appears, moves the clock on by `SaveSettleMs`, polls again and captures stderr around both polls. It returns only the `ReloadResult`, though, and what was printed goes into a `std::string&` that the caller supplies. A test therefore has to declare an empty `said` before it can ask for a reload, and the constructor declares one that it never looks at.

The second half of the awkwardness is the slot snapshot. Four tests declare `GLuint before[MaxPrograms]`, fill it with `std::copy` over `std::begin` and `std::end`, and pass it to `ChangedSlots` together with `reload.state.Programs` afterwards. The copy has to sit before the reload, and nothing but convention keeps it there. A copy taken after the reload still compiles, and every check that expects an empty set then passes without testing anything.

Both problems have the same cause: a reload has several effects, but the helper returns only one of them. The output and the changed slots belong to the same two polls as the result, and `Reload` is the one place that knows when those polls begin and end. So it should gather all of them and return them as one value.

I give `Reloading` a nested struct, `Outcome`, with four members. `result` is what the settled poll returned, `said` is the captured text, `before` holds the program of each slot as the polls began, and `changed` is the set of slots that hold another program afterwards. `Reload` takes no argument and fills all four. The comparison loop of `ChangedSlots` moves into it with the same bound, `ProgramCount`, so the free function has no caller left and goes away.

I considered returning a `std::pair` of result and text, which is the smallest step away from the out-parameter. It would leave the hand-made snapshots where they are, and `first` and `second` say nothing in an assertion. I also considered a helper that only returns a copy of the slots. That shortens the copy but still lets a test take it at the wrong moment, which is the part I want to rule out.

`before` has to be exposed and cannot stay internal to `Reload`. The first test compares `result.previous[k]` with `before[k]`, and asks `glIsProgram(before[k])` both before and after `KeepRebuild`. Those checks need the handles themselves, taken independently of what the reload reports. A `std::vector<GLuint>` is enough, because it indexes like the array did and can be returned by value.

Take a save of `post/DofLibrary.glsl` as an example, with slots 8 and 9 holding handles 9 and 10 before it and 31 and 32 after it. Today the test copies the array, reloads, and `ChangedSlots` returns {8, 9}. With the new helper, `before[8]` is 9, `before[9]` is 10, and `changed` is {8, 9}. The expectation against `save.programs` compares the same two sets.

The broken save needs more care, because there one snapshot spans three reloads: the save that fails, the quiet poll after it, and the fix. Its last check compares the slots after the fix with the slots before the broken save. If each outcome covers only its own reload, a slot that changed during the quiet poll would no longer show up in that last comparison. The first reload is covered already, since its changed set is expected to be empty.

I close that gap by also expecting `nextPoll.changed` to be empty. Suppose the quiet poll swapped slot 14 while still reporting a `replacedCount` of 0. Today the final comparison for the library save would give {8, 9, 14} and fail. With separate outcomes, `fixedSave.changed` would be {8, 9} and pass, but the new check on the quiet poll fails with {14}. The three steps together are as strict as the single long comparison, and a failure points at the reload that caused it.

Distinct names help with the messages too. In that same test `said` is overwritten by the second and third reload, so its meaning depends on how far down one is reading. With `nextPoll.said` and `fixedSave.said`, each assertion says which reload it is about. The vanished-file and refused-file tests have the same sequence of a reload that speaks followed by one that must stay silent, so they get the same treatment.

Some present assertions call `reload.Reload(said)` inside the macro's argument and then stream `<< said` as the failure message. That works because the comparison runs before the message is built, but it asks the reader to know that. Where the message is wanted, I store the outcome first and then assert on it. Where only the count matters, as in the constructor, a call inside the assertion is still fine because nothing else reads the rest.

Where a test reads nearly everything, I unpack the outcome with a structured binding, which the broken-save test already uses in its loop header. That leaves the long run of checks on `lines` and `result.errors` as it is. In the first test the binding must not be const, because `KeepRebuild` takes its `ReloadResult` by non-const reference. The undo test keeps two non-const outcomes for the same reason, as `UndoRebuild` and `KeepRebuild` each modify the result they settle.

The lifetimes are simple. An `Outcome` owns its strings, vectors and set, and it owns no GL object: the handles in `before` are plain numbers, and the replaced builds still wait for `KeepRebuild` or `UndoRebuild` exactly as they do now. The snapshot is taken before stderr is captured and the comparison follows the second poll, so neither touches the captured text. Writing the fragment before the snapshot is taken is harmless as well, since writing a file does not alter `state.Programs`.

With no `std::copy` left, the `<algorithm>` include has nothing to serve, while `<iterator>` still provides `std::begin` and `std::end` for the one remaining snapshot. The helper lives in an anonymous namespace, so no other file can depend on its signature. What must hold afterwards is that the expected program sets and messages are the ones asserted today, with the quiet poll after a broken save additionally held to changing no slot.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,23 +48,34 @@
   Reloading() {
     for (int k = 0; k < ProgramCount; ++k) state.Programs[k] = CompileRecipe(BuiltInProduction(), k);
     EXPECT_EQ(OpenShaderFolder(copy.dir, BuiltInProduction(), folder), "");
-    std::string said;
-    EXPECT_EQ(Reload(said).replacedCount, 0) << "the copy holds the embedded fragments";
+    EXPECT_EQ(Reload().result.replacedCount, 0) << "the copy holds the embedded fragments";
   }
   ~Reloading() {
     for (GLuint program : state.Programs) glDeleteProgram(program);
   }
 
+  // Everything the polls over one save did.
+  struct Outcome {
+    ReloadResult result;         // of the poll once the save has settled
+    std::string said;            // all that the polls printed
+    std::vector<GLuint> before;  // by slot, the program it held as the polls began
+    std::set<int> changed;       // the slots that hold another program after them
+  };
+
   // Polls on seeing a save, which reads nothing yet, and once it has been
-  // still for the settle time; with everything the polls print.
-  ReloadResult Reload(std::string& said) {
+  // still for the settle time.
+  Outcome Reload() {
+    Outcome outcome;
+    outcome.before.assign(std::begin(state.Programs), std::end(state.Programs));
     testing::internal::CaptureStderr();
     const ReloadResult seen = ReloadChangedShaders(folder, state, nowMs);
     nowMs += SaveSettleMs;
-    const ReloadResult result = ReloadChangedShaders(folder, state, nowMs);
-    said = testing::internal::GetCapturedStderr();
+    outcome.result = ReloadChangedShaders(folder, state, nowMs);
+    outcome.said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen.replacedCount + seen.refusals.size() + seen.errors.size(), 0u) << "read before the save settled";
-    return result;
+    for (int k = 0; k < ProgramCount; ++k)
+      if (outcome.before[k] != state.Programs[k]) outcome.changed.insert(k);
+    return outcome;
   }
 };
 
@@ -73,13 +83,6 @@
   std::set<int> programs;
   for (int k = 0; k < ProgramCount; ++k)
     if (chosen[k]) programs.insert(k);
-  return programs;
-}
-
-std::set<int> ChangedSlots(const GLuint* before, const GLuint* after) {
-  std::set<int> programs;
-  for (int k = 0; k < ProgramCount; ++k)
-    if (before[k] != after[k]) programs.insert(k);
   return programs;
 }
 
@@ -151,17 +154,14 @@
 TEST(ShaderReload, ASaveRebuildsExactlyTheProgramsThatUseTheFragment) {
   Reloading reload;
   for (const SaveCase& save : SaveCases) {
-    GLuint before[MaxPrograms];
-    std::copy(std::begin(reload.state.Programs), std::end(reload.state.Programs), before);
     reload.copy.Write(save.file, reload.copy.Read(save.file) + "// saved again, with a comment more\n");
-    std::string said;
-    ReloadResult result = reload.Reload(said);
+    auto [result, said, before, changed] = reload.Reload();
     EXPECT_EQ(said, "") << save.file;
     EXPECT_EQ(Chosen(result.replaced), save.programs) << save.file;
     EXPECT_EQ(result.replacedCount, int(save.programs.size())) << save.file;
     EXPECT_EQ(Chosen(result.failed), std::set<int>()) << save.file;
     EXPECT_EQ(result.rerunPrecalc, save.rerunPrecalc) << save.file;
-    EXPECT_EQ(ChangedSlots(before, reload.state.Programs), save.programs) << save.file;
+    EXPECT_EQ(changed, save.programs) << save.file;
     EXPECT_EQ(ChangedFileList(reload.folder, result), reload.copy.Path(save.file));
     for (int k : save.programs) {
       EXPECT_EQ(result.previous[k], before[k]) << "the old build of program " << k << " waits to be settled";
@@ -170,12 +170,11 @@
     KeepRebuild(result);
     for (int k : save.programs) EXPECT_FALSE(glIsProgram(before[k])) << "the old build of program " << k << " is freed";
 
-    EXPECT_EQ(reload.Reload(said).replacedCount, 0) << save.file << ": nothing new on the next poll";
+    EXPECT_EQ(reload.Reload().result.replacedCount, 0) << save.file << ": nothing new on the next poll";
   }
   // Touching a file without changing its text rebuilds nothing.
   reload.copy.Write("post/GradeMain.glsl", reload.copy.Read("post/GradeMain.glsl"));
-  std::string said;
-  EXPECT_EQ(reload.Reload(said).replacedCount, 0);
+  EXPECT_EQ(reload.Reload().result.replacedCount, 0);
 }
 
 TEST(ShaderReload, TheNextFrameDrawsWithTheNewBuild) {
@@ -188,8 +187,8 @@
 
   const char* grade = "post/GradeMain.glsl";
   reload.copy.Write(grade, MagentaGrade(reload.copy.Read(grade)));
-  std::string said;
-  ASSERT_EQ(reload.Reload(said).replacedCount, 1) << said;
+  const Reloading::Outcome outcome = reload.Reload();
+  ASSERT_EQ(outcome.result.replacedCount, 1) << outcome.said;
   ASSERT_TRUE(RenderFrame(state, beats / BeatsPerSecond, beats, false));
   EXPECT_EQ(MagentaPixels(ReadScreen(state.ScreenFramebuffer, Width, Height)), Width * Height);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -234,15 +233,12 @@
   };
   Reloading reload;
   for (const auto& [save, keepsRunning] : broken) {
-    GLuint before[MaxPrograms];
-    std::copy(std::begin(reload.state.Programs), std::end(reload.state.Programs), before);
     const std::string original = reload.copy.Read(save.file);
     reload.copy.Write(save.file, original + "float brokenOnPurpose = undeclaredOnPurpose;\n");
-    std::string said;
-    ReloadResult result = reload.Reload(said);
+    const auto [result, said, before, changed] = reload.Reload();
     EXPECT_EQ(Chosen(result.failed), save.programs) << save.file;
     EXPECT_EQ(result.replacedCount, 0) << save.file;
-    EXPECT_EQ(ChangedSlots(before, reload.state.Programs), std::set<int>()) << save.file;
+    EXPECT_EQ(changed, std::set<int>()) << save.file;
 
     // Every line the compiler said points at the added line, each once, and
     // one more line names the programs that keep running.
@@ -259,42 +255,44 @@
     // The traced lines are kept for the window too, as said.
     ASSERT_EQ(result.errors.size() + 1, lines.size()) << said;
     for (size_t i = 0; i < result.errors.size(); ++i) EXPECT_EQ("beatmarch: " + result.errors[i], lines[i]);
-    EXPECT_EQ(reload.Reload(said).replacedCount, 0);
-    EXPECT_EQ(said, "") << save.file << ": the next poll says nothing more";
+    const Reloading::Outcome nextPoll = reload.Reload();
+    EXPECT_EQ(nextPoll.result.replacedCount, 0);
+    EXPECT_EQ(nextPoll.changed, std::set<int>()) << save.file;
+    EXPECT_EQ(nextPoll.said, "") << save.file << ": the next poll says nothing more";
 
     reload.copy.Write(save.file, original);
-    result = reload.Reload(said);
-    EXPECT_EQ(said, "") << save.file;
-    EXPECT_EQ(Chosen(result.replaced), save.programs) << save.file;
-    EXPECT_EQ(ChangedSlots(before, reload.state.Programs), save.programs) << save.file;
+    const Reloading::Outcome fixedSave = reload.Reload();
+    EXPECT_EQ(fixedSave.said, "") << save.file;
+    EXPECT_EQ(Chosen(fixedSave.result.replaced), save.programs) << save.file;
+    EXPECT_EQ(fixedSave.changed, save.programs) << save.file;
   }
 }
 
 TEST(ShaderReload, AVanishedFragmentKeepsItsLastTextUntilItReturns) {
   Reloading reload;
-  GLuint before[MaxPrograms];
-  std::copy(std::begin(reload.state.Programs), std::end(reload.state.Programs), before);
   const char* library = "post/DofLibrary.glsl";
   const std::string original = reload.copy.Read(library);
   reload.copy.Remove(library);
-  std::string said;
-  ReloadResult result = reload.Reload(said);
-  EXPECT_EQ(said, "beatmarch: " + reload.copy.Path(library) +
-                      " is gone or cannot be read; its programs keep running as they are\n");
-  EXPECT_EQ(result.replacedCount + int(Chosen(result.failed).size()), 0);
-  EXPECT_EQ(ChangedSlots(before, reload.state.Programs), std::set<int>());
-  EXPECT_EQ(reload.Reload(said).replacedCount, 0);
-  EXPECT_EQ(said, "") << "said once";
+  const Reloading::Outcome vanished = reload.Reload();
+  EXPECT_EQ(vanished.said, "beatmarch: " + reload.copy.Path(library) +
+                               " is gone or cannot be read; its programs keep running as they are\n");
+  EXPECT_EQ(vanished.result.replacedCount + int(Chosen(vanished.result.failed).size()), 0);
+  EXPECT_EQ(vanished.changed, std::set<int>());
+  const Reloading::Outcome nextPoll = reload.Reload();
+  EXPECT_EQ(nextPoll.result.replacedCount, 0);
+  EXPECT_EQ(nextPoll.said, "") << "said once";
 
   // Meanwhile a save of the second pass builds it with the library's last text.
   const char* hex = "post/DofHexMain.glsl";
   reload.copy.Write(hex, reload.copy.Read(hex) + "// saved again\n");
-  EXPECT_EQ(Chosen(reload.Reload(said).replaced), std::set<int>({9})) << said;
+  const Reloading::Outcome hexSave = reload.Reload();
+  EXPECT_EQ(Chosen(hexSave.result.replaced), std::set<int>({9})) << hexSave.said;
 
   // Back, changed: both passes take it.
   reload.copy.Write(library, original + "// back\n");
-  EXPECT_EQ(Chosen(reload.Reload(said).replaced), std::set<int>({8, 9})) << said;
-  EXPECT_EQ(said, "");
+  const Reloading::Outcome returned = reload.Reload();
+  EXPECT_EQ(Chosen(returned.result.replaced), std::set<int>({8, 9})) << returned.said;
+  EXPECT_EQ(returned.said, "");
 }
 
 // Only regular files are read, and only small ones: a FIFO would block the
@@ -328,24 +326,23 @@
   const std::string original = reload.copy.Read(grade);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GLuint before[MaxPrograms];
-    std::copy(std::begin(reload.state.Programs), std::end(reload.state.Programs), before);
     std::filesystem::remove_all(path);
     c.make(path);
-    std::string said;
-    const ReloadResult result = reload.Reload(said);
-    EXPECT_EQ(said, "beatmarch: " + path + " " + c.said + "; its programs keep running as they are\n");
-    EXPECT_EQ(result.refusals,
+    const Reloading::Outcome refused = reload.Reload();
+    EXPECT_EQ(refused.said, "beatmarch: " + path + " " + c.said + "; its programs keep running as they are\n");
+    EXPECT_EQ(refused.result.refusals,
               std::vector<std::string>({path + " " + c.said + "; its programs keep running as they are"}));
-    EXPECT_EQ(result.replacedCount + int(Chosen(result.failed).size()), 0);
-    EXPECT_EQ(ChangedSlots(before, reload.state.Programs), std::set<int>());
-    EXPECT_EQ(reload.Reload(said).replacedCount, 0);
-    EXPECT_EQ(said, "") << "said once";
+    EXPECT_EQ(refused.result.replacedCount + int(Chosen(refused.result.failed).size()), 0);
+    EXPECT_EQ(refused.changed, std::set<int>());
+    const Reloading::Outcome nextPoll = reload.Reload();
+    EXPECT_EQ(nextPoll.result.replacedCount, 0);
+    EXPECT_EQ(nextPoll.said, "") << "said once";
 
     std::filesystem::remove_all(path);
     reload.copy.Write(grade, original + "// back after " + c.what + "\n");
-    EXPECT_EQ(Chosen(reload.Reload(said).replaced), std::set<int>({13})) << said;
-    EXPECT_EQ(said, "");
+    const Reloading::Outcome returned = reload.Reload();
+    EXPECT_EQ(Chosen(returned.result.replaced), std::set<int>({13})) << returned.said;
+    EXPECT_EQ(returned.said, "");
   }
 #ifndef _WIN32
   // A link to a regular file is read as that file.
@@ -353,8 +350,8 @@
   std::ofstream(elsewhere) << original << "// through a link\n";
   std::filesystem::remove(path);
   std::filesystem::create_symlink(elsewhere, path);
-  std::string said;
-  EXPECT_EQ(Chosen(reload.Reload(said).replaced), std::set<int>({13})) << said;
+  const Reloading::Outcome linked = reload.Reload();
+  EXPECT_EQ(Chosen(linked.result.replaced), std::set<int>({13})) << linked.said;
   EXPECT_EQ(TextOfFile(reload.folder, grade), original + "// through a link\n");
 #endif
 }
@@ -373,22 +370,21 @@
   const GLuint loaded = state.Programs[13];
 
   reload.copy.Write(grade, MagentaGrade(original));
-  std::string said;
-  ReloadResult result = reload.Reload(said);
-  ASSERT_EQ(result.replacedCount, 1) << said;
+  Reloading::Outcome firstSave = reload.Reload();
+  ASSERT_EQ(firstSave.result.replacedCount, 1) << firstSave.said;
   const GLuint undone = state.Programs[13];
-  UndoRebuild(reload.folder, state, result);
+  UndoRebuild(reload.folder, state, firstSave.result);
   EXPECT_EQ(state.Programs[13], loaded);
   EXPECT_FALSE(glIsProgram(undone));
   EXPECT_EQ(TextOfFile(reload.folder, grade), original);
   ASSERT_TRUE(RenderFrame(state, beats / BeatsPerSecond, beats, false));
   EXPECT_EQ(MagentaPixels(ReadScreen(state.ScreenFramebuffer, Width, Height)), 0);
-  EXPECT_EQ(reload.Reload(said).replacedCount, 0) << "the file is read again only when it changes";
+  EXPECT_EQ(reload.Reload().result.replacedCount, 0) << "the file is read again only when it changes";
 
   reload.copy.Write(grade, MagentaGrade(original) + "// saved again\n");
-  result = reload.Reload(said);
-  ASSERT_EQ(result.replacedCount, 1) << said;
-  KeepRebuild(result);
+  Reloading::Outcome nextSave = reload.Reload();
+  ASSERT_EQ(nextSave.result.replacedCount, 1) << nextSave.said;
+  KeepRebuild(nextSave.result);
   ASSERT_TRUE(RenderFrame(state, beats / BeatsPerSecond, beats, false));
   EXPECT_EQ(MagentaPixels(ReadScreen(state.ScreenFramebuffer, Width, Height)), Width * Height);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
